The plug-in description we generate lists every port on its own. A Param's group name never reaches the Turtle, so a host's generic controls show one long flat list. Nothing says that the left and right audio ports form a stereo pair either. Please have the description place each control port in its Param's group when the Param has one, and place two-channel audio inputs and outputs in stereo groups that are marked as the plug-in's main input and output. Groups need readable names, and distinct group names must stay distinct. Ungrouped Params and other channel counts stay ungrouped.

I start from what a host can learn about a control port today. ControlPort writes the symbol, the name, the default, the range, the port properties, the lv2:enabled designation, the unit and the scale points. A Param also carries a group name, which Param::Group() returns and ParamTable already uses for its own group operations. ControlPort never reads it, so the product's own grouping of its controls is lost when the Turtle is written.

The audio ports have a similar gap. AudioPort ends after lv2:name, so a two-channel input becomes two independent ports whose symbols are "in_l" and "in_r". A person can guess that they belong together, but the markup does not say so. WritePlugin does not name a main input or a main output either.

LV2 has a vocabulary for exactly this, the port-groups extension. A port points at a group with pg:group, and the group is a resource with a class, a symbol and a name. pg:StereoGroup describes a pair whose members are designated pg:left and pg:right, and a plug-in names its principal groups with pg:mainInput and pg:mainOutput. One vocabulary therefore covers both gaps, and I treat them as one change.

The cheap alternative is to put the group into the port name, for example "Tone Stack: Bass". That would alter lv2:name for existing ports, make the names long on small displays, and still give the host nothing structured. I prefer to leave names, symbols and indices alone and only add properties, because saved sessions and presets probably depend on the symbols.

The group resources need URIs. I build them as product.uriBase + ":group:" + symbol, which follows the way the product's other URIs extend uriBase, such as ":ui" and ":state". The groups do not depend on the variant, so a mono and a stereo plug-in can point at the same Param group. Each group is then described once, after the loop that writes the plug-ins, instead of once per variant.

The symbol comes from SymbolOfName, which already turns a name into lowercase letters, digits and underscores. That makes it safe inside a URI as well. Different group names can collapse to the same symbol, though. "Pre/Post" and "Pre Post" both give "pre_post", and without care they would merge into one resource with two names. I keep a set of symbols in use and append "_2", "_3" and so on, which is the rule ParamSymbols documents for ports. The displayed lv2:name keeps the original spelling.

The stereo groups take their symbol and name from AudioPortSymbol and AudioPortName for a single channel, which give "in"/"Input" and "out"/"Output". A Param group called "In" would clash with that, so both audio symbols are reserved before the Params are visited, and that group becomes "in_2". I reserve them even when no variant is stereo. Otherwise, adding a stereo configuration later would change the URI of a Param group that already exists.

As an example, take a Param "Bass" in the group "Tone Stack". Under the present lines its port goes from the port properties straight to the unit, with no mention of "Tone Stack" anywhere in it. Under the new lines the port also has pg:group with the URI ending in ":group:tone_stack". After the plug-ins there is one resource with that URI, of class pg:InputGroup, with the symbol "tone_stack" and the name "Tone Stack". A second Param with the same group name points at the same resource and adds no other description.

For audio, take a product whose channel string is "1-1 2-2". Today the stereo variant's left input ends at lv2:name "Input L". Afterwards it also has lv2:designation pg:left and pg:group with the URI ending in ":group:in", while the right input has pg:right and the same group. The stereo plug-in names that group as pg:mainInput and the output group as pg:mainOutput. The mono variant gets none of these, because a single port has nothing to be paired with.

I limit the audio part to exactly two channels. For larger counts the code only knows numbered channels, so any claim about surround positions would be invented. Calling the pair the main input is safe, because PluginVariants leaves out configurations with more than one bus per direction. Each direction is tested on its own, so a 1-2 configuration gets a stereo output group and no input group.

A Param with an empty group name gets no pg:group, and no resource is created for it. The Param that acts as the enable switch is treated like any other: if it has a group, its port is in that group, next to its lv2:enabled designation. I see no reason for an exception, since the designation is what tells the host about its role. The latency port is an output that belongs to no Param, so it stays outside, and every Param group is correctly a pg:InputGroup.

The pg prefix has to be declared in kPrefixes, because a Turtle reader rejects an undeclared prefix. The LV2 package provides the namespace as LV2_PORT_GROUPS_PREFIX in its port-groups header, and the string literals concatenate with it, so I take it from there instead of typing it again. The declaration appears even when a product has no groups, which is harmless. The project already includes the LV2 core header in the same style, so the new include probably needs no build change, but that should be checked against the LV2 version in use.

Callers of PluginTurtle keep the same signature and receive a longer text. The bundle writer passes the result to WriteIfChanged, so an existing description is probably rewritten the next time a bundle is generated. Group symbols may equal port symbols, for instance a group "Gain" that holds a port "gain". I expect hosts to look up port symbols among ports only, but a run of an LV2 validator over a generated bundle is a sensible check.

A test should build a table with two Params in one group, one Param without a group, and two group names that reduce to the same symbol. It should expect a single description for the shared group, no pg:group on the ungrouped port, and a "_2" symbol for the second of the colliding names. A group named "In" should become "in_2". For "1-1 2-2" it should find pg:mainInput and pg:mainOutput only on the stereo plug-in, and each audio group described once.

@@ -1,8 +1,11 @@
 #include "lv2/lv2_turtle.h"
+
+#include <lv2/port-groups/port-groups.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +26,7 @@
     "@prefix bufsz: <http://lv2plug.in/ns/ext/buf-size#> .\n"
     "@prefix opts:  <http://lv2plug.in/ns/ext/options#> .\n"
     "@prefix patch: <http://lv2plug.in/ns/ext/patch#> .\n"
+    "@prefix pg:    <" LV2_PORT_GROUPS_PREFIX "> .\n"
     "@prefix pprops: <http://lv2plug.in/ns/ext/port-props#> .\n"
     "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
     "@prefix rsz:   <http://lv2plug.in/ns/ext/resize-port#> .\n"
@@ -80,7 +84,98 @@
     return param != nullptr && IsZeroOneParam(*param) ? product.enabledParam : -1;
 }
 
-std::string ControlPort(const Param& param, int index, const std::string& symbol, bool enabled) {
+// Ports that belong together, for hosts to show under one heading. The
+// variants share the groups, so each is described once, after the plug-ins.
+struct PortGroup {
+    std::string types;   // its classes
+    std::string name;    // what hosts show
+    std::string symbol;  // unique among the groups
+    std::string uri;
+};
+
+std::string GroupURI(const LV2ProductDescription& product, const std::string& symbol) {
+    return product.uriBase + ":group:" + symbol;
+}
+
+// The left and right audio ports of a direction, named as its only port
+// would be ("in"/"Input", "out"/"Output").
+PortGroup StereoGroup(const LV2ProductDescription& product, bool input) {
+    const std::string direction = input ? "pg:InputGroup" : "pg:OutputGroup";
+    const std::string symbol = AudioPortSymbol(input, 0, 1);
+    return {direction + " , pg:StereoGroup", AudioPortName(input, 0, 1), symbol,
+            GroupURI(product, symbol)};
+}
+
+// The URI of the group of a direction's audio ports, or "" unless they are a
+// stereo pair.
+std::string AudioGroupURI(const LV2ProductDescription& product, bool input, int count) {
+    return count == 2 ? StereoGroup(product, input).uri : "";
+}
+
+// The URI of the group a Param is in, or "" for none.
+std::string ParamGroupURI(const std::vector<PortGroup>& groups, const Param& param) {
+    for (const PortGroup& group : groups) {
+        if (group.name == param.Group()) {
+            return group.uri;
+        }
+    }
+    return "";
+}
+
+// One group per group name of the Params, in the order they first appear.
+// Names that give the same symbol get "_2", "_3" ... appended to it; the
+// stereo groups' symbols are taken even when no variant has them, so a new
+// channel configuration never renames a group.
+std::vector<PortGroup> ParamGroups(const LV2ProductDescription& product,
+                                   const ParamTable& params) {
+    std::vector<PortGroup> groups;
+    std::set<std::string> taken = {AudioPortSymbol(true, 0, 1), AudioPortSymbol(false, 0, 1)};
+    for (int i = 0; i < params.Count(); ++i) {
+        const Param& param = *params.GetParam(i);
+        const std::string name = param.Group();
+        if (name.empty() || !ParamGroupURI(groups, param).empty()) {
+            continue;
+        }
+        const std::string base = SymbolOfName(name.c_str());
+        std::string symbol = base;
+        for (int n = 2; !taken.insert(symbol).second; ++n) {
+            symbol = base + "_" + std::to_string(n);
+        }
+        groups.push_back({"pg:InputGroup", name, symbol, GroupURI(product, symbol)});
+    }
+    return groups;
+}
+
+void WriteGroup(std::ostringstream& out, const PortGroup& group) {
+    out << "\n"
+        << Uri(group.uri) << "\n"
+        << "    a " << group.types << " ;\n"
+        << "    lv2:symbol " << TurtleString(group.symbol) << " ;\n"
+        << "    lv2:name " << TurtleString(group.name) << " .\n";
+}
+
+// Every group that a port of any variant names.
+void WriteGroups(std::ostringstream& out, const LV2ProductDescription& product,
+                 const ParamTable& params) {
+    bool stereoInput = false;
+    bool stereoOutput = false;
+    for (const LV2PluginVariant& variant : PluginVariants(product)) {
+        stereoInput = stereoInput || variant.audioInputs == 2;
+        stereoOutput = stereoOutput || variant.audioOutputs == 2;
+    }
+    if (stereoInput) {
+        WriteGroup(out, StereoGroup(product, true));
+    }
+    if (stereoOutput) {
+        WriteGroup(out, StereoGroup(product, false));
+    }
+    for (const PortGroup& group : ParamGroups(product, params)) {
+        WriteGroup(out, group);
+    }
+}
+
+std::string ControlPort(const Param& param, int index, const std::string& symbol, bool enabled,
+                        const std::string& groupURI) {
     std::vector<std::string> properties;
     if (IsIntegerParam(param)) {
         properties.emplace_back("lv2:integer");
@@ -120,6 +215,9 @@
     if (enabled) {
         out << " ;\n        lv2:designation lv2:enabled";
     }
+    if (!groupURI.empty()) {
+        out << " ;\n        pg:group " << Uri(groupURI);
+    }
     if (const std::string unit = UnitOfLabel(param.Label()); !unit.empty()) {
         out << " ;\n        units:unit " << unit;
     }
@@ -133,14 +231,20 @@
     return out.str();
 }
 
-std::string AudioPort(bool input, int index, int channel, int count) {
+// groupURI is the stereo pair the port is one side of, or "".
+std::string AudioPort(bool input, int index, int channel, int count,
+                      const std::string& groupURI) {
     std::ostringstream out;
     out << "    lv2:port [\n"
         << "        a " << (input ? "lv2:InputPort" : "lv2:OutputPort") << " , lv2:AudioPort ;\n"
         << "        lv2:index " << index << " ;\n"
         << "        lv2:symbol " << TurtleString(AudioPortSymbol(input, channel, count)) << " ;\n"
-        << "        lv2:name " << TurtleString(AudioPortName(input, channel, count)) << "\n"
-        << "    ]";
+        << "        lv2:name " << TurtleString(AudioPortName(input, channel, count));
+    if (!groupURI.empty()) {
+        out << " ;\n        lv2:designation " << (channel == 0 ? "pg:left" : "pg:right")
+            << " ;\n        pg:group " << Uri(groupURI);
+    }
+    out << "\n    ]";
     return out.str();
 }
 
@@ -249,20 +353,32 @@
     if (!product.uiBinary.empty()) {
         out << "    ui:ui " << Uri(product.UiURI()) << " ;\n";
     }
+    const std::vector<PortGroup> groups = ParamGroups(product, params);
+    const std::string inputGroup = AudioGroupURI(product, true, variant.audioInputs);
+    const std::string outputGroup = AudioGroupURI(product, false, variant.audioOutputs);
+    if (!inputGroup.empty()) {
+        out << "    pg:mainInput " << Uri(inputGroup) << " ;\n";
+    }
+    if (!outputGroup.empty()) {
+        out << "    pg:mainOutput " << Uri(outputGroup) << " ;\n";
+    }
 
     // Ports in index order, so a reader sees the layout as the host does.
     std::vector<std::string> ports;
     for (int i = 0; i < params.Count(); ++i) {
         const Param& param = *params.GetParam(i);
         const bool enabled = i == enabledParam;
-        ports.push_back(ControlPort(param, i, symbols[static_cast<std::size_t>(i)], enabled));
+        ports.push_back(ControlPort(param, i, symbols[static_cast<std::size_t>(i)], enabled,
+                                    ParamGroupURI(groups, param)));
     }
     ports.push_back(LatencyPort(layout.LatencyPort()));
     for (int c = 0; c < variant.audioInputs; ++c) {
-        ports.push_back(AudioPort(true, layout.FirstAudioInput() + c, c, variant.audioInputs));
+        ports.push_back(AudioPort(true, layout.FirstAudioInput() + c, c, variant.audioInputs,
+                                  inputGroup));
     }
     for (int c = 0; c < variant.audioOutputs; ++c) {
-        ports.push_back(AudioPort(false, layout.FirstAudioOutput() + c, c, variant.audioOutputs));
+        ports.push_back(AudioPort(false, layout.FirstAudioOutput() + c, c, variant.audioOutputs,
+                                  outputGroup));
     }
     ports.push_back(EventPort(true, layout.EventInputPort()));
     ports.push_back(EventPort(false, layout.EventOutputPort()));
@@ -393,6 +509,7 @@
     for (const LV2PluginVariant& variant : PluginVariants(product)) {
         WritePlugin(out, product, variant, params);
     }
+    WriteGroups(out, product, params);
     if (!product.uiBinary.empty()) {
         WriteUi(out, product, params);
     }
